A manuals search with a broad query does far more work than its answer needs. Every matching line gets a full hit with snippet and copied strings, and all of them are held until the scan ends, although at most `limit` are returned. Preparing lines is also wasteful: plain ASCII goes through a Unicode conversion, and cleaning builds two intermediate strings.

Make the memory for hits depend on the limit, not on the number of matches, and make line preparation cheaper. Hits, their order, snippets and the complete `total` must stay exactly as they are.

The expensive part of a broad query is what happens after a line has matched. `search_chapter` builds a complete `ManualHit` for each match: book id, file, chapter title, heading, heading index and a snippet. It pushes that hit into one of two vectors, and nothing on that path looks at the limit. `search_manuals` applies the limit only at the end, when it moves hits into the result and leaves the rest to be destroyed.

The books search command passes 200 when the caller gives no limit. A query such as "e" matches most lines of English prose, so the two vectors can grow to nearly the size of the manuals, with several strings per line, in order to return 200 entries. The cost follows the number of matches, while the answer is bounded by the limit.

Stopping the scan early is not an option. `total` counts every match, including those past the limit, and headings from late chapters must still come ahead of body lines from early ones. Each line therefore still has to be read and tested. What can go is the construction and storage of hits that have no chance of being returned.

The rule for that follows from the order of the answer. A heading hit is returned exactly when fewer than `limit` heading hits precede it. A body hit stands behind all headings and all earlier body hits. The number of headings only grows during the scan, so once kept headings and kept body hits together reach the limit, a further body hit can never move up into the answer.

A late heading is the interesting case. If the two lists already fill the limit with some body hits among them, a new heading takes a place, and the last kept body hit drops out. That hit is the right one to remove because body hits are returned in scan order. The combined size stays at the limit afterwards, so no later body hit can slip in behind the gap.

I put this rule into a small class, `HitCollector`, rather than into the scan loop. `count` adds one to the total and says whether the match has a place, and `add` stores the hit and handles the displaced body hit. The split matters because the scan can ask before it builds anything, so the snippet and the string copies are skipped for matches that are only counted. Simply capping each vector at `limit` would also be correct, but it would hold up to twice the limit and build body hits that the known headings already rule out.

Take a limit of 5 and a book with 10 matching body lines followed by 3 matching headings. At present 13 hits are built and stored, and the final loop returns 3 headings, 2 body lines and a total of 13. With the collector the first 5 body lines are kept and the other 5 are only counted. The 3 headings then push out the last 3 kept body lines, which leaves 3 headings, the first 2 body lines and a total of 13. Eight hits are built instead of 13, and for a longer book the second number grows while the first never exceeds twice the limit.

The edge limits work without special handling. With a limit of 0, both comparisons in `count` are false, so nothing is built and the total is still complete. In `add`, a heading is accepted only while fewer than `limit` headings are kept, so if the combined size then exceeds the limit, at least one body hit exists and `pop_back` is safe. A query without terms still returns an empty result before any chapter is read.

The current heading does not need to be an owned string while scanning. It is a trimmed piece of the chapter text, and that text outlives the call to `search_chapter`, so a `std::string_view` is enough. The copy into `std::string` then happens only when a hit is kept. The conversion from an optional view to an optional string is explicit, so I spell it out at the place where the hit is built, and an absent heading stays absent.

The remaining cost is per line and applies to lines that do not match as well. `lower` sends every text through `icu::UnicodeString` and back to UTF-8. For pure ASCII the root-locale mapping only turns A to Z into a to z, so a byte loop gives the same text: "Install DRIVER" becomes "install driver" on both ways. One byte of 0x80 or above sends the whole text through ICU as before, so final sigma and other Unicode mappings are untouched.

`clean` currently builds one string with the images replaced, a second with the bold marks taken out, and a trimmed copy of that. One pass over the input can do both replacements. This is safe because the two kinds of mark cannot interfere: an image turns into an ellipsis, so it never brings two asterisks together, and taking out a bold mark must not create an image mark. In "!**[a](b)" the present code looks for images first, finds none and ends with "![a](b)". The single pass reads the original text too, so it also keeps "![a](b)".

The other details of `clean` carry over. For "** a ![x](y) **" both ways reach " a … " before trimming and "a …" after it. "***" still leaves one asterisk, a lone asterisk or exclamation mark is copied, and an image mark without a closing parenthesis still ends the text. Reserving the input size is sufficient, since the shortest image, "![)", takes as many bytes as the ellipsis that replaces it.

The comment above `search_manuals` says that all matches are collected before the limit applies, which stops being true, so it has to describe the new behaviour. The signature of `search_manuals` stays as it is, so callers need no change. `search_chapter` does get a different parameter list, but it is a helper that `search_manuals` calls, and I adjust that call with it.

Tests should pin down the displacement above all: body matches in an early chapter, headings in a later one, and limits below, equal to and above the number of headings, each compared with the beginning of an unlimited search. A limit of 0 should give no hits and the full total. For line preparation, useful cases are an upper-case ASCII query against a line with non-ASCII characters, "***", an unclosed image, and "!**[a](b)". These inputs should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -15,8 +15,16 @@
 constexpr std::string_view kPageMarker = "Page: ";
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Full Unicode lower-case mapping (context-sensitive final sigma included).
+// Full Unicode lower-case mapping (context-sensitive final sigma included). In plain ASCII text only
+// A to Z change, so such text is mapped byte by byte without the way through UTF-16 and back.
 std::string lower(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+    std::string mapped(s);
+    for (char& c : mapped) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mapped;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same on every machine; under Turkish rules "I" would not
   // become "i". Query terms and lines both pass through here, which is what makes them comparable.
@@ -58,32 +66,30 @@
 // vanish, white space is trimmed.
 std::string clean(std::string_view text) {
   std::string out;
-  std::string_view rest = text;
-  for (;;) {
-    size_t mark = rest.find("![");
-    if (mark == std::string_view::npos) {
-      out.append(rest);
-      break;
-    }
-    out.append(rest.substr(0, mark));
-    size_t close = rest.find(')', mark);
-    if (close == std::string_view::npos) break;
-    out.append(kEllipsis);
-    rest = rest.substr(close + 1);
-  }
-  std::string unbolded;
-  unbolded.reserve(out.size());
-  for (size_t i = 0; i < out.size();) {
-    // Near the end compare sees just the one character left, so a lone '*' is kept; "***" leaves
-    // one '*'.
-    if (out.compare(i, 2, "**") == 0) {
+  // Never too small: the shortest image, "![)", has as many bytes as the ellipsis.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run up to the next possible mark is copied in one go.
+    const size_t mark = std::min(text.find_first_of("!*", i), text.size());
+    out.append(text.substr(i, mark - i));
+    i = mark;
+    // Near the end this holds just the one character left, or nothing.
+    const std::string_view two = text.substr(i, 2);
+    if (two == "![") {
+      const size_t close = text.find(')', i);
+      if (close == std::string_view::npos) break;
+      out.append(kEllipsis);
+      i = close + 1;
+    } else if (two == "**") {
       i += 2;
-    } else {
-      unbolded += out[i++];
+    } else if (!two.empty()) {
+      // A lone '!' or '*' is kept; "***" leaves one '*'.
+      out += text[i++];
     }
   }
   // Trimming comes last because removing marks can expose white space: "** a **" becomes "a".
-  return trim_unicode_copy(unbolded);
+  return trim_unicode_copy(out);
 }
 
 // Byte offset of the `n`th code point (the end when there are fewer).
@@ -121,12 +127,56 @@
   return out;
 }
 
+// Takes the matches in the order the scan finds them. Each one is counted, but a hit is kept only
+// while it can still be among the first `limit` of the answer, in which all headings stand before
+// the body lines. The memory therefore depends on the limit and not on how common the terms are.
+class HitCollector {
+ public:
+  explicit HitCollector(uint64_t limit) : limit_(limit) {}
+
+  // Counts a match and tells whether its hit has a place. Only then is it to be built and added.
+  bool count(bool is_heading) {
+    ++total_;
+    if (is_heading) return heading_hits_.size() < limit_;
+    // The headings only grow in number, so once both lists together fill the limit, a further body
+    // hit can never move up into the answer.
+    return heading_hits_.size() + body_hits_.size() < limit_;
+  }
+
+  // To be called only after count has returned true for the same match.
+  void add(bool is_heading, ManualHit hit) {
+    if (!is_heading) {
+      body_hits_.push_back(std::move(hit));
+      return;
+    }
+    heading_hits_.push_back(std::move(hit));
+    // A late heading pushes the last body hit out. There is one, as the headings alone are never
+    // more than the limit.
+    if (heading_hits_.size() + body_hits_.size() > limit_) body_hits_.pop_back();
+  }
+
+  // Gives the answer, headings first. The collector is used up afterwards.
+  ManualSearchResult finish() {
+    ManualSearchResult result;
+    result.total = total_;
+    result.hits = std::move(heading_hits_);
+    for (ManualHit& h : body_hits_) result.hits.push_back(std::move(h));
+    return result;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
+  std::vector<ManualHit> heading_hits_;
+  std::vector<ManualHit> body_hits_;
+};
+
 // Scans the text once and carries the latest heading along, so a body hit reports the heading it
 // stands under. Lines before the first heading report none.
 void search_chapter(const Book& book, const Chapter& chapter, std::string_view text,
-                    const std::vector<std::string>& terms, std::vector<ManualHit>* heading_hits,
-                    std::vector<ManualHit>* body_hits) {
-  std::optional<std::string> heading;
+                    const std::vector<std::string>& terms, HitCollector* hits) {
+  // A piece of `text`; it becomes a string of its own only in a hit that is kept.
+  std::optional<std::string_view> heading;
   std::optional<uint64_t> heading_index;
   uint64_t counter = 0;
   size_t pos = 0;
@@ -146,7 +196,7 @@
     if (is_heading) {
       searched = trim_unicode(line.substr(marks));
       // Kept with its image and bold marks; cleaning affects only matching and the snippet.
-      heading = std::string(searched);
+      heading = searched;
       // Counts from 0 and advances before the skips below, so headings that are empty or do not
       // match still take a number.
       heading_index = counter++;
@@ -157,10 +207,11 @@
     bool all = std::all_of(terms.begin(), terms.end(),
                            [&lowered](const std::string& t) { return lowered.find(t) != std::string::npos; });
     if (!all) continue;
-    // terms[0] exists because search_manuals returns early without terms. The heading values are
-    // copied, not moved, as the following lines need them too.
-    ManualHit hit{book.id, chapter.file, chapter.title, heading, heading_index, snippet(cleaned, lowered, terms[0])};
-    (is_heading ? heading_hits : body_hits)->push_back(std::move(hit));
+    // A match without a place in the answer is only counted; it needs no snippet and no copies.
+    if (!hits->count(is_heading)) continue;
+    // terms[0] exists because search_manuals returns early without terms.
+    hits->add(is_heading, ManualHit{book.id, chapter.file, chapter.title, std::optional<std::string>(heading),
+                                    heading_index, snippet(cleaned, lowered, terms[0])});
   }
 }
 
@@ -170,33 +221,22 @@
 
 }  // namespace
 
-// Collects every match before applying the limit, so total is complete and headings from late
+// Scans every chapter even when the limit is reached, so total is complete and headings from late
 // chapters still come ahead of body lines. With 3 heading hits, 10 body hits and a limit of 5, the
 // result holds 3 headings, 2 body lines and a total of 13.
 ManualSearchResult search_manuals(const ManualsSource& source, const std::vector<Book>& books,
                                   std::string_view query, uint64_t limit) {
-  ManualSearchResult result;
   const std::vector<std::string> terms = query_terms(query);
-  if (terms.empty()) return result;
-  std::vector<ManualHit> heading_hits;
-  std::vector<ManualHit> body_hits;
+  if (terms.empty()) return {};
+  HitCollector hits(limit);
   for (const Book& book : books) {
     for (const Chapter& chapter : book.chapters) {
       auto text = chapter_text(source, book.id + "/" + chapter.file);
       if (!text.ok()) continue;  // unreadable chapters are left out silently
-      search_chapter(book, chapter, *text, terms, &heading_hits, &body_hits);
-    }
-  }
-  result.total = heading_hits.size() + body_hits.size();
-  for (auto* list : {&heading_hits, &body_hits}) {
-    for (ManualHit& h : *list) {
-      // Leaves only the inner loop; if the headings used up the limit, the same test stops the
-      // body list at its first hit.
-      if (result.hits.size() >= limit) break;
-      result.hits.push_back(std::move(h));
-    }
-  }
-  return result;
+      search_chapter(book, chapter, *text, terms, &hits);
+    }
+  }
+  return hits.finish();
 }
 
 json::OrderedValue manual_search_to_json(const ManualSearchResult& result) {
